When a log is written newest first, the plot applies the wrong UTC offset to part of the time range. An offset change is dated by the first row in the file that carries the new offset. In a newest-first log that row is the latest of its stretch, so earlier rows with the same offset fall under another one. A row earlier than everything before it in the file should take its own offset back to its own time. The plot's sorted changes should also stop listing a change to the offset already in force. Logs in time order must plot as they do today.

PlotSurveyRow appends an entry to s.offsets when the row is the first one or when its offsetMinutes differs from s.previousOffset. The entry carries the time of that row, and PlotStart later sorts the entries by utcMs. This is right while time runs forward, because the first row with a new offset is then also the earliest one. The survey already means to cope with other orders: the comment above firstMs says that rows out of order still give the true range and its offsets. The list of changes does not keep that promise.

Take a newest-first log with times 4000, 3000, 2000 and 1000, where the first two rows carry 60 minutes and the last two carry 120. The present code records {4000, 60} and {2000, 120}, which sorts to 120 from 2000 and 60 from 4000. The row at 3000 was written with 60 but falls under 120. Each change is dated by the latest row of its stretch, so the whole stretch except that row gets the offset of its older neighbour. Tick labels and dates derived from the list are probably wrong there by an hour.

What is missing is a reaction to a row that repeats the previous offset but lies earlier than every row so far. Such a row proves that its offset was already in force at its own time, and no surveyed row before that moment can contradict it. If the latest entry stands at s.firstMs and has the same minutes, I move that entry back to the row's time. In the example, 4000 moves to 3000 and 2000 moves to 1000, so the list sorts to {1000, 120} and {3000, 60}, and the row at 3000 gets 60.

Moving the entry is wrong when another change lies in between. Take rows at 1000 with 120, at 2000 with 60, and then at 500 with 60. Today only {1000, 120} and {2000, 60} are kept, although firstOffset becomes 60 from the row at 500. Moving the 60 entry from 2000 to 500 would leave 120 in force at 2000. The latest entry is at 2000 while s.firstMs is 1000, so here I append {500, 60} instead. The sorted list is then 60, 120, 60, which matches all three rows.

I considered appending an entry for every row that steps back in time, but a newest-first log would then fill OFFSET_CHANGES_MAX after 4096 rows. Moving the entry costs no space, and comparing with s.firstMs takes constant time per row. I also leave alone a repeated offset on a row that steps back without being the earliest so far. Other rows may already cover that time with a different offset, and one stray timestamp should not overrule them.

The comparison needs the value of s.firstMs from before the current row, so the offset step has to run ahead of the block that updates it. I put the step in a helper that also maintains s.previousOffset. The first row always adds an entry, so s.offsets is not empty when a later row repeats the offset. Once the list is full, its last entry may belong to another stretch, which is why the minutes are compared before the entry is moved. Further appends are dropped then, as they are now.

An appended entry can precede one with the same minutes. Rows at 1000 with 60, 2000 with 120, 3000 with 60 and 500 with 60 sort to 60 at 500 and again 60 at 1000. The second is not a change, so PlotStart keeps only the first of neighbouring entries with equal minutes. That leaves the offset in force at any moment as it was.

Tests should pin the newest-first example through PlotOffsetAt, expecting 120 at 2000 and 60 at 3000, and the example with the row at 500, expecting 60, 120 and 60 at its three times. A third should check that the repeated 60 at 1000 is gone from plot.offsets. The existing expectations of 180 just before a change and 120 at it should keep holding, since a log in time order has no row earlier than s.firstMs.

@@ -61,6 +61,27 @@
     return true;
 }
 
+// Takes a row's offset into the survey's changes, before the row moves s.firstMs. Changes are kept
+// in file order; PlotStart sorts them by time.
+void SurveyOffset(PlotSurvey& s, const LogRow& row) {
+    const bool changed = s.rows == 0 || row.offsetMinutes != s.previousOffset;
+    s.previousOffset = row.offsetMinutes;
+    if (!changed) {
+        // The same offset again says something new only on a row earlier than all before it, as
+        // in a log written newest first: the offset was in force from that row's time on.
+        if (row.utcMs >= s.firstMs) return;
+        PlotOffset& latest = s.offsets.back();  // the first row has put one there
+        // With no other change in between, the entry moves back: 60 minutes at 4000, then again
+        // at 3000, is one change at 3000. In a full list the last entry may be of another offset.
+        if (latest.utcMs == s.firstMs && latest.minutes == row.offsetMinutes) {
+            latest.utcMs = row.utcMs;
+            return;
+        }
+        // Otherwise the offset was in force twice, and the earlier time gets its own entry.
+    }
+    if (s.offsets.size() < OFFSET_CHANGES_MAX) s.offsets.push_back({row.utcMs, row.offsetMinutes});
+}
+
 }  // namespace
 
 void PlotSurveyStart(PlotSurvey& s) {
@@ -80,6 +101,7 @@
         ++s.intervals[static_cast<size_t>(IntervalBucket(Distance(row.utcMs, s.previousMs[row.address])))];
     }
     s.previousMs[row.address] = row.utcMs;
+    SurveyOffset(s, row);  // compares with the earliest time before this row
     // First and last are by time, not file order, so rows out of order still give the true range
     // and its offsets.
     if (s.rows == 0 || row.utcMs < s.firstMs) {
@@ -90,10 +112,6 @@
         s.lastMs = row.utcMs;
         s.lastOffset = row.offsetMinutes;
     }
-    // Changes are kept in file order; PlotStart sorts them by time.
-    if ((s.rows == 0 || row.offsetMinutes != s.previousOffset) && s.offsets.size() < OFFSET_CHANGES_MAX)
-        s.offsets.push_back({row.utcMs, row.offsetMinutes});
-    s.previousOffset = row.offsetMinutes;
     ++s.rows;
     return true;
 }
@@ -159,6 +177,11 @@
     // The stable sort keeps file order among changes at the same instant.
     std::stable_sort(plot.offsets.begin(), plot.offsets.end(),
                      [](const PlotOffset& a, const PlotOffset& b) { return a.utcMs < b.utcMs; });
+    // Rows out of order can leave a change to the offset already in force; only the earliest of
+    // such neighbours stays.
+    const auto sameOffset = [](const PlotOffset& a, const PlotOffset& b) { return a.minutes == b.minutes; };
+    plot.offsets.erase(std::unique(plot.offsets.begin(), plot.offsets.end(), sameOffset),
+                       plot.offsets.end());
 }
 
 int PlotColumnOf(const Plot& plot, long long utcMs) {
